The shape-fit measurement in the asset tests tests every pixel of every picture against the ideal shape, one point at a time, and each of those point tests starts by comparing the shape's name as a string. The pictures are measured whole, so this cost grows with their area and dominates the measuring loop. Make the measurement much cheaper per picture, without changing the overlap or the margins it reports. The limits the pictures are held to must stay as they are. Please also cover the faster measurement with a test showing that it agrees with the point-by-point definition of the shape.

The cost sits in the double loop of fitOf. For each pixel it reads the alpha, calls ideal.contains with the pixel's middle, adds to both and either, and updates four box limits if the pixel is opaque. The call to contains is the expensive part. It begins by comparing kind with "circle", a string comparison, and for a circle it also recomputes the radius and both offsets, although neither the shape nor the radius changes while one picture is measured.

The number of calls is the area of the picture. If a square picture is 512 by 512, fitOf calls contains 262144 times, and every answer is true because the shape fills the picture. A circle or a triangle needs more arithmetic for each answer. The optimiser may remove some of the repetition, but I do not want a test's running time to depend on that.

The useful property is that all the ideal shapes are convex. A row of pixels therefore meets the shape in one unbroken run of columns, or not at all. Once I know where that run starts and ends, I know the answer for every pixel in the row, and the rest of the work is counting opaque bytes. So the shape needs to be consulted at the ends of the run and not across its whole width.

The smallest alternative is to turn kind into an enum, or to choose the shape once before the loop. That removes the string comparison but still evaluates the geometry once per pixel. Another is to walk inwards from both sides of each row until contains says yes. That is simple, but it still pays for every pixel outside a circle or a triangle. Computing the crossing directly costs about the same for a wide row as for a narrow one, so I prefer it.

I split the work into two members of Ideal. crossing gives the x at which a row enters and leaves the shape: a square root for the circle, the edge intersections for the triangle, and the full width for the rectangle and the square. When the row misses the shape, it returns an entry at w and an exit at 0, which turns into an empty run without a special case. columns then converts those two positions into pixel columns whose middles lie between them, clamped to the picture.

The risk is rounding. A triangle edge can pass exactly through a pixel's middle, and a division can land a hair to either side of it. The point test also has its own rule for points on an edge, which probably depends on the direction in which the corners are listed. I do not want a second, slightly different definition of the shape, so columns treats the computed ends as an estimate and settles them with contains. It drops end columns that contains rejects and takes in neighbouring columns that it accepts. contains stays the only authority on membership.

With a good estimate, settling costs at most four calls per row: the first column, the last column and one neighbour on each side. For the 512 by 512 square, the run is 0 to 512, there are no neighbours to ask about, and the whole picture takes 1024 calls where it takes 262144 today. A row in which a level edge passes through the pixel middles may need a longer walk if contains excludes that edge, but a triangle has few such rows.

A small circle shows that the results agree. In a 10 by 10 picture the radius is 5, and the top row has its middle at y = 0.5, so dy is -4.5 and the remainder is 25 - 20.25 = 4.75. The root is about 2.18, so the row enters at about 2.82 and leaves at about 7.18, which gives columns 3 to 6. The point test says the same: column 3 has dx = -1.5 and a sum of 22.5, which is within 25, while column 2 has dx = -2.5 and a sum of 26.5, which is not.

The totals in fitOf follow from the run. both is the number of opaque pixels inside it. either is the length of the run plus the opaque pixels outside it, which is exactly the count of pixels that are opaque or inside. These are the same integers as before, so f.iou comes from the same division. The alpha test remains strictly above 128, and reading the alpha bytes through one pointer per row leaves a plain counting loop that a compiler can handle well.

The opaque box can also be found with less work. Only a row with an opaque pixel can change it, and within such a row only columns left of x0 or right of x1 can widen it, so the scans stop at the limits already reached. In the first opaque row, x0 is still p.w and x1 is still -1, and the scans end because that row holds an opaque pixel. A picture with no opaque pixel keeps the starting values, as it does now, so the margins are unchanged too.

The test should compare columns with contains for every pixel of some small shapes, because that equivalence is what the faster loop relies on. I include circles in square, wide and tall pictures, a square and a rectangle. The triangles are the delicate cases: the same triangle with its corners listed in both directions, one whose edges run through pixel middles, and one with corners outside the picture. The coordinates are halves and integers, so the point test itself evaluates exactly and any mismatch points at columns.

Nothing else has to move. The thresholds and the existing checks keep their values, and contains keeps its behaviour, with a comment saying that it defines the shape. The new code needs the headers for uint8_t and std::pair, which I include directly so as not to lean on other headers. The speed itself I leave without an assertion, since a time limit in a unit test would be fragile.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generator/manifest.hpp"
@@ -66,6 +68,7 @@
   double w, h;
   std::vector<engine::Point> corners;
 
+  // Whether a point of the picture lies in the shape: what the shape is. A whole row is quicker by columns().
   bool contains(double x, double y) const {
     if (kind == "circle") {
       const double r = std::min(w, h) / 2, dx = x - w / 2, dy = y - h / 2;
@@ -81,6 +84,39 @@
       return !(neg && pos);
     }
     return true;
+  }
+  // Where the row at height y enters and leaves the shape, up to rounding; {w, 0} when it misses the shape.
+  std::pair<double, double> crossing(double y) const {
+    if (kind == "circle") {
+      const double r = std::min(w, h) / 2, dy = y - h / 2, rest = r * r - dy * dy;
+      if (rest < 0) return {w, 0.0};
+      return {w / 2 - std::sqrt(rest), w / 2 + std::sqrt(rest)};
+    }
+    if (kind != "triangle") return {0.0, w};
+    double from = w, to = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const engine::Point a = corners[i], b = corners[(i + 1) % 3];
+      const double row = y - h / 2;
+      // A level edge adds nothing: its ends are ends of the other two edges.
+      if (a.y == b.y || row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) continue;
+      const double x = w / 2 + a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y);
+      from = std::min(from, x), to = std::max(to, x);
+    }
+    return {from, to};
+  }
+  // The columns whose middles lie in the shape on the row at height y: the first, and the one after the last.
+  // The shapes are convex, so they are one run; contains() settles its ends, where rounding could tell.
+  std::pair<int, int> columns(double y) const {
+    const auto [from, to] = crossing(y);
+    const int cols = static_cast<int>(w);
+    int first = std::clamp(static_cast<int>(std::ceil(from - 0.5)), 0, cols);
+    int end = std::clamp(static_cast<int>(std::floor(to - 0.5)) + 1, first, cols);
+    auto in = [&](int x) { return contains(x + 0.5, y); };
+    while (first < end && !in(first)) ++first;
+    while (end > first && !in(end - 1)) --end;
+    while (first > 0 && in(first - 1)) --first;
+    while (end < cols && in(end)) ++end;
+    return {first, end};
   }
   // The shape's box in the picture's pixels, clipped to the picture: x0, y0, x1, y1.
   std::array<double, 4> box() const {
@@ -112,15 +148,25 @@
 Fit fitOf(const testpics::Picture& p, const Ideal& ideal) {
   long both = 0, either = 0;
   int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const bool opaque = p.alpha(x, y) > 128, inside = ideal.contains(x + 0.5, y + 0.5);
-      both += opaque && inside;
-      either += opaque || inside;
-      if (opaque) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-      }
-    }
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* alpha = p.at(0, y) + 3;
+    auto opaque = [alpha](int x) { return alpha[4 * x] > 128; };
+    auto count = [&opaque](int from, int to) {
+      long n = 0;
+      for (int x = from; x < to; ++x) n += opaque(x);
+      return n;
+    };
+    const auto [first, end] = ideal.columns(y + 0.5);
+    const long inside = count(first, end), outside = count(0, first) + count(end, p.w);
+    both += inside;
+    either += end - first + outside;
+    if (inside + outside == 0) continue;
+    // Only the columns beyond the box so far can widen it.
+    int left = 0, right = p.w;
+    while (left < x0 && !opaque(left)) ++left;
+    while (right > x1 && !opaque(right - 1)) --right;
+    x0 = left, y0 = std::min(y0, y), x1 = right, y1 = y + 1;
+  }
   Fit f;
   f.iou = either ? static_cast<double>(both) / static_cast<double>(either) : 0;
   const auto b = ideal.box();
@@ -139,6 +185,30 @@
 constexpr double kMaxSkew = 0.05;
 
 }  // namespace
+
+// The fit reads each row of a shape as one run of columns: just those whose middles the shape contains, also
+// where an edge runs through the middles, lies level or leaves the picture, and whichever way round it goes.
+TEST(ShapeThings, TheColumnsOfARowAreThoseWhoseMiddlesTheShapeContains) {
+  const std::vector<Ideal> ideals = {
+      {"circle", 10, 10, {}},
+      {"circle", 61, 40, {}},
+      {"circle", 40, 61, {}},
+      {"square", 40, 40, {}},
+      {"rectangle", 61, 40, {}},
+      {"triangle", 60, 40, {{0, -19.5}, {29.5, 19.5}, {-29.5, 19.5}}},
+      {"triangle", 60, 40, {{-29.5, 19.5}, {29.5, 19.5}, {0, -19.5}}},
+      {"triangle", 41, 41, {{-20, -20}, {20, -20}, {-20, 20}}},
+      {"triangle", 40, 40, {{-35, -10}, {30, -25}, {5, 30}}},
+  };
+  for (size_t i = 0; i < ideals.size(); ++i)
+    for (int y = 0; y < ideals[i].h; ++y) {
+      const auto [first, end] = ideals[i].columns(y + 0.5);
+      for (int x = 0; x < ideals[i].w; ++x) {
+        EXPECT_EQ(x >= first && x < end, ideals[i].contains(x + 0.5, y + 0.5))
+            << "shape " << i << " (" << ideals[i].kind << ") at " << x << ", " << y;
+      }
+    }
+}
 
 TEST(ShapeThings, EveryThingThatStandsForAShapeIsThatShapeAndFillsItsBox) {
   const std::vector<ShapeThing> things = shapeThings();
